The fake socket in the write combiner tests is too obliging. It always takes the whole of each write it is offered, and a read on it never completes. So no test can show what happens when the socket takes only part of the bytes, or whether reads still get through while a writer waits.

Please let the fake socket do both, and cover these cases: short writes with a second writer waiting, a failure that hits that waiting writer, reads during the wait, and a burst that reaches the coalescing limit exactly and then passes it. Existing checks must stay.

The next layer in these tests is a recorder. Its `async_write_some` sizes `bytes` with `asio::buffer_size(buffers)`, copies everything and stores a completion that reports `bytes.size()`. Whatever is offered is therefore taken in full. A real TCP socket makes no such promise: it may accept three bytes out of five and leave the caller to offer the other two again.

The read side is emptier still. `async_read_some` has an empty body, so it drops its handler and a read started on it never finishes. Any case that waited for a read would see nothing at all, which means the recorder cannot support a check on reads.

Both gaps matter because of what the combiner promises. It sits between TLS and the TCP stream, it completes a write early while the kept bytes are within `kCoalesceLimit`, it makes a writer wait when a flush is already in flight, and it passes reads straight through. The ordering between the tail of one flush and the bytes of a waiting writer is where a mistake would corrupt a stream, and a short write is the most direct way to stretch that moment out.

I want the short-write ability in the recorder itself, as a cap on how much one write takes. `MostTaken` defaults to the largest `size_t`, and the size of `bytes` becomes the smaller of that cap and what was offered. `asio::buffer_copy` already stops at the end of its target, so the copy line needs no change, and the stored completion reports `bytes.size()`, which is then the short count. With the default cap, `std::min` picks the offered size, so cases that leave the cap alone behave as they do now.

The alternative is a second stream class for short writes, or a script of sizes, one for each write. A second class would repeat the whole recorder for one differing line, and the fixture would have to be built over both. A script is more flexible than any of these cases needs, and a fixed cap makes the expected pieces easy to work out by eye.

For reads, the recorder gets a string, `Incoming`. A read copies as much of it as fits into the buffers given, removes those bytes from the front, and posts the handler with the count. I post it rather than call it directly because `Complete` posts its results too, and an asio completion should not run inside the call that started the operation. An empty `Incoming` gives a read of zero bytes without an error, which is good enough for a recorder, and none of the cases depends on it.

The fixture needs three small helpers. `Sent` joins the recorded writes, so a case can check the byte stream without caring how asio cuts it. `Drain` completes open writes one at a time and runs a turn after each, which also finishes the writes that a completion starts. `Read` does one read and returns what arrived. Its handler refers to a local variable, and that is safe because the recorder posts the handler at once and `Turn` runs it before the function returns.

Take `MostTaken` set to 3, with completions held, and the text "first". Under the present recorder that text is recorded as one write and reported as 5 bytes. With the cap, the first recorded write is "fir" and reports 3, so asio's composed write comes back with "st". If "second" is written while "fir" is still open, completing one write must give exactly "fir", "st" in `Writes`, with only "5" in `Results`. After draining, the writes are "fir", "st", "sec", "ond" and the results are "5" and "6".

The intermediate check is the valuable one in that case. Looking only at the final state would miss a combiner that completed the second writer after the first partial completion. Pausing between the two pieces shows that the whole flush has to finish before the waiting writer is served.

The failure case uses the same overlap. "first" is told it is done as soon as its bytes are kept, so its result is "5" even though the socket later fails. "second" arrives while that write is open, and when the write completes with `broken_pipe`, "second" must receive that error. I compare the full text, built from the same `error_code`, so a different error would fail the check too. The recorded writes must stay at "first" alone with nothing left open, which shows that the bytes of "second" are not sent after the failure.

For reads, I again leave "second" waiting behind "first", then put "question" into `Incoming`. Reading 5 bytes must give "quest" and the next read "ion". Today neither read would complete. `Results` must still hold only "5" after both reads, because a read must not release a writer, and draining must then complete the second writer with "6".

The limit deserves a case of its own, because an existing test uses a single write and says nothing about how a burst adds up. A first write of exactly `kCoalesceLimit` bytes completes without the socket, and its completion writes "over". The kept total then exceeds the limit by four bytes, so the second writer must wait although its own text is tiny. I set `MoreComing` to true, so the burst is one whose owner still announces more. Only the first result may be present until `Drain` runs, and then "4" follows.

In that case I count one open write rather than check the text of the first recorded one. Asio splits a large composed write into chunks of its own choosing, and the test should not depend on their size. The joined bytes from `Sent` must equal the full block followed by "over". I compare them with `EXPECT_TRUE` and `==`, since a failed `EXPECT_EQ` on strings that long would flood the output.

The same comparison strengthens the existing case where a large write is followed by "next". It ends by counting two results, and a check of the joined bytes against `big + "next"` also catches bytes that are repeated, lost or out of order. The opening comment has to describe the wider recorder, and `<algorithm>`, `<functional>` and `<limits>` join the includes: the first and last for the cap, and `<functional>` because the recorder already stores `std::function` objects.

@@ -1,9 +1,13 @@
-// The write combiner over a next layer that records every write and completes it when told.
+// The write combiner over a next layer that records every write, takes all or part of it and
+// completes it when told, and answers reads from bytes given to it.
 #include "net/write_combiner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,14 +30,18 @@
 
   template <class TBuffers, class THandler>
   void async_write_some(const TBuffers& buffers, THandler&& handler) {
-    std::string bytes(asio::buffer_size(buffers), '\0');
+    std::string bytes(std::min(asio::buffer_size(buffers), MostTaken), '\0');
     asio::buffer_copy(asio::buffer(bytes), buffers);
     Writes.push_back(bytes);
     Pending.push_back([h = std::move(handler), n = bytes.size()](error_code ec) mutable { h(ec, ec ? 0 : n); });
     if (!Hold) Complete({});
   }
   template <class TBuffers, class THandler>
-  void async_read_some(const TBuffers&, THandler&&) {}
+  void async_read_some(const TBuffers& buffers, THandler&& handler) {
+    size_t n = asio::buffer_copy(buffers, asio::buffer(Incoming));
+    Incoming.erase(0, n);
+    asio::post(*FIo, [h = std::forward<THandler>(handler), n]() mutable { h(error_code{}, n); });
+  }
 
   // Completes the oldest write still open.
   void Complete(error_code ec) {
@@ -45,6 +53,8 @@
   std::vector<std::string> Writes;
   std::deque<std::function<void(error_code)>> Pending;
   bool Hold = false;
+  size_t MostTaken = std::numeric_limits<size_t>::max();  // by one write; the caller offers the rest again
+  std::string Incoming;  // what reads get
 
  private:
   asio::io_context* FIo;
@@ -68,6 +78,28 @@
     return *Kept.back();
   }
   std::vector<std::string>& Writes() { return Layer.next_layer().Writes; }
+  // Everything the socket was given, in order.
+  std::string Sent() {
+    std::string all;
+    for (const auto& bytes : Writes()) all += bytes;
+    return all;
+  }
+  // Completes the open writes, and those that follow from them, until none is left.
+  void Drain() {
+    while (!Layer.next_layer().Pending.empty()) {
+      Layer.next_layer().Complete({});
+      Turn();
+    }
+  }
+  // Reads once, up to size bytes, and returns what came.
+  std::string Read(size_t size) {
+    std::string got(size, '\0');
+    size_t taken = 0;
+    Layer.async_read_some(asio::buffer(got), [&taken](error_code ec, size_t n) { taken = ec ? 0 : n; });
+    Turn();
+    got.resize(taken);
+    return got;
+  }
   // Runs everything that is ready (the context stops whenever it runs out of work).
   void Turn() {
     Io.restart();
@@ -106,6 +138,21 @@
   EXPECT_EQ(Results, (std::vector<std::string>{"3", "3"}));
 }
 
+TEST_F(WriteCombiner, TheLimitCountsTheKeptBytesOfTheWholeBurst) {
+  auto& socket = Layer.next_layer();
+  socket.Hold = true;
+  MoreComing = true;
+  std::string full(TWriteCombiner<TRecordingStream>::kCoalesceLimit, 'f');
+  Write(full, [&] { Write("over"); });
+  Turn();
+  // At the limit a write still completes at once; the small one after it goes past and waits.
+  EXPECT_EQ(Results, std::vector<std::string>{std::to_string(full.size())});
+  EXPECT_EQ(socket.Pending.size(), 1u);
+  Drain();
+  EXPECT_EQ(Results, (std::vector<std::string>{std::to_string(full.size()), "4"}));
+  EXPECT_TRUE(Sent() == full + "over") << "bytes lost, repeated or out of order";
+}
+
 TEST_F(WriteCombiner, PastTheLimitAWriteWaitsForTheSocket) {
   auto& socket = Layer.next_layer();
   socket.Hold = true;
@@ -130,6 +177,24 @@
   socket.Complete({});
   Turn();
   EXPECT_EQ(Results.size(), 2u);
+  EXPECT_TRUE(Sent() == big + "next") << "bytes lost, repeated or out of order";
+}
+
+TEST_F(WriteCombiner, AShortWriteIsFinishedBeforeTheWaitingWriterIsServed) {
+  auto& socket = Layer.next_layer();
+  socket.Hold = true;
+  socket.MostTaken = 3;
+  Write("first");
+  Turn();
+  Write("second");
+  socket.Complete({});
+  Turn();
+  // The rest of the first goes before anything of the second, whose writer still waits.
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"fir", "st"}));
+  EXPECT_EQ(Results, std::vector<std::string>{"5"});
+  Drain();
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"fir", "st", "sec", "ond"}));
+  EXPECT_EQ(Results, (std::vector<std::string>{"5", "6"}));
 }
 
 TEST_F(WriteCombiner, AFailedWriteFailsTheWaitingWriterAndEveryLaterOne) {
@@ -146,6 +211,35 @@
   EXPECT_EQ(Writes().size(), 1u);
 }
 
+TEST_F(WriteCombiner, AFailedWriteFailsTheWriterThatCameDuringIt) {
+  auto& socket = Layer.next_layer();
+  socket.Hold = true;
+  Write("first");
+  Turn();
+  Write("second");
+  const error_code broken = asio::error::broken_pipe;
+  socket.Complete(broken);
+  Turn();
+  // The first was done when its bytes were kept; the second gets the error and is not sent.
+  EXPECT_EQ(Results, (std::vector<std::string>{"5", "error " + broken.message()}));
+  EXPECT_EQ(Writes(), std::vector<std::string>{"first"});
+  EXPECT_TRUE(socket.Pending.empty());
+}
+
+TEST_F(WriteCombiner, ReadsPassThroughWhileAWriterWaits) {
+  auto& socket = Layer.next_layer();
+  socket.Hold = true;
+  Write("first");
+  Turn();
+  Write("second");
+  socket.Incoming = "question";
+  EXPECT_EQ(Read(5), "quest");
+  EXPECT_EQ(Read(5), "ion");
+  EXPECT_EQ(Results, std::vector<std::string>{"5"}) << "a read released the waiting writer";
+  Drain();
+  EXPECT_EQ(Results, (std::vector<std::string>{"5", "6"}));
+}
+
 TEST_F(WriteCombiner, NothingRunsOnceTheOwnerIsGone) {
   Write("orphan");
   Owner.reset();
